The yard tests look at the machines only at a few chosen frames. A boom that jumps, swings past its limit and comes back, or a crane truck that reports itself closed while still folding, goes unnoticed if it looks right at the next stop.

Make it possible to check something after each frame on the way to a stop, and use it for the excavator's boom, the crane truck's luffing and telescoping, and its closed report. A failure should say which frame broke the rule, without repeating itself for hundreds of frames. Keep the existing checks.

RunTo feeds the script and steps the world until the frame count reaches its target, and only then does the test get to look at anything. Each pose check in these tests is therefore a sample at one frame. Whatever happens between two stops is invisible, even though the world passes through each of those states on the way.

The excavator test shows how wide the gaps are. It reads the boom at frame 11, then at 200, 262, 337 and 400. At 10 degrees per second the boom needs 175 frames for the 35 degrees, so it arrives near frame 187. Suppose a fault let it swing to 289.8 at frame 188 and snap back to 290 by frame 195. The reading at frame 200 would still be 290, and the present test would pass.

The crane truck has the same gap in a place that matters more. CraneIsClosedNow is read at frame 701, where it must be false, and at 1300, where it must be true. If the flag came on at frame 750 with BoomSection1 still 0.6 out, both readings would be as expected, because the section would be home long before frame 1300. The message "not before it is folded" promises more than one sample at frame 701 can show.

One way out is more stops, but each is still a single sample, and nobody can guess in advance the frame where a fault shows. Another is a loop in each test calling RunTo for one more frame at a time, which repeats the same scaffolding everywhere. I prefer to let RunTo take an optional check that it calls after each step. RunTo already owns the loop, and the parameter defaults to empty, so a call with only a frame number feeds and steps exactly as before.

The check runs after Step, so it sees the state that a plain stop at that frame would see. That matters at frame 262, where the script moves the thumb to SlewBoomDown. The existing assertion there still expects 290, so the reversal has no visible effect until a later frame. A check for rising can therefore run up to and including 262, and the check for lowering can start right after it.

A check that fails in one frame usually fails in the following ones too, and several hundred copies of one message help nobody. RunTo therefore calls the check only while HasFailure is false, and it wraps the call in a SCOPED_TRACE carrying the frame count. The cost is that an earlier failure in the same test also silences later checks. I accept that, because the test is already red by then and the first fault is the one to look at. The frames themselves keep running, so the assertions at the stops still report.

Two phases of the excavator test and one of the crane test need the same rule: an x angle turns one way or rests, and by no more than one frame's turn. I put that in one helper, TurnsSteadily, which remembers the last reading and returns a check for RunTo. Its sign argument says which way counts as forward, with -1 for a falling reading.

Angles are read from 0 to 360, and this is the trap in the helper. The crane's boom holder starts at 0 and luffs toward negative angles, so its first turn takes the reading from 0 to about 359.8. A plain subtraction would call that a jump of 359.8 degrees. With std::remainder over 360 the difference is -0.2, and multiplied by the sign -1 it becomes a turn of 0.2. The excavator's boom, going from 325 to 324.8, gives the same 0.2 by the same path.

The per-frame bounds come from the speeds that CraneMulti6 already publishes. kRotateSpeed times kFrame is 0.2 degrees, and kTelescopeSpeed times kFrame is 0.006 units. Deriving them keeps the test tied to the machine's own constants. The slacks of 0.01 degrees and 0.001 units are there for float rounding and are well below one frame's motion, so a doubled step would still be caught.

For the excavator I check three things in each frame up to 262: the boom rises steadily, it does not read below 290 less the slack, and the stick stays at 50. The imagined swing to 289.8 now fails at frame 188, because 289.8 is less than 289.99. From 262 to 400 the boom may only lower or rest. That range covers the release at 337 as well, where one more frame of motion may follow, and the rule allows it.

For the crane truck, the luffing phase checks that the holder turns steadily while both sections keep the positions they had at frame 149. I compare with the positions read there instead of a literal zero, because what matters is that they do not move. The telescoping phase then checks that the first section never slides back or jumps, that the second keeps within 0.01 of it, and that the holder keeps its angle. Until now the claim that the sections slide together rested on two readings at frame 415.

During wind-up the check does nothing until CraneIsClosedNow is set, and from that frame on it wants both sections and the holder home. I allow one frame of wind-up motion, which is 0.04 units from kRetractSpeed and 0.01 of a quaternion component from kStraightenSpeed. An early report with a section at 0.6 is far outside that, while a last step that finishes in the same frame is tolerated. The exact values are still asserted at 1300.

I leave the outriggers out of that check on purpose. The description of CraneMulti6 speaks of outriggers folding when the crane reports itself closed, which may mean that they are still on their way at that moment. The existing assertion at frame 1300 covers their end position, and asking for more at the first reported frame would be a guess. The rope stays out for a similar reason, since the hook may probably still swing a little at that point.

The change needs the headers cmath for std::remainder and functional for std::function. No scene, machine or script has to change, and no existing assertion is dropped or widened. The yard still plays the same frames with the same touches, and the extra cost is a few lookups by name per watched frame. The comment above the fixture should mention the new use of RunTo, because that is where a reader learns how scripts and stops work together.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,8 +31,15 @@
 // poses, texts and flags with values worked out from the machines' speeds. SetUp loads the yard in
 // English, and a test may call Load again for another language. Script must come before the first
 // RunTo, which feeds the touches and steps the world. Script times and RunTo targets are both
-// frame counts, and 50 frames make one second.
+// frame counts, and 50 frames make one second. A check handed to RunTo runs after every frame on
+// the way to the target, for rules that must hold between two stops and not just at them.
 constexpr float kFrame = 0.02f;  ///< one physics step per frame
+/// How far a part turns (degrees) and a boom section slides (units) in one frame.
+constexpr float kTurnPerFrame = CraneMulti6::kRotateSpeed * kFrame;
+constexpr float kTelescopePerFrame = CraneMulti6::kTelescopeSpeed * kFrame;
+/// Room for float rounding in the checks made every frame, well below one frame's motion.
+constexpr float kAngleSlack = 0.01f;   ///< degrees
+constexpr float kSlideSlack = 0.001f;  ///< units
 
 class MachineYard : public ::testing::Test {
 protected:
@@ -67,8 +76,10 @@
         script = InputScript::Parse(text, &error);
         ASSERT_TRUE(script) << error;
     }
-    /// Runs frames, fed by the script, until `frame` frames have run.
-    void RunTo(uint64_t frame) {
+    /// Runs frames, fed by the script, until `frame` frames have run. `check`, when given, is
+    /// called after each of them. Once the test has failed it is no longer called, so a lasting
+    /// fault is reported at its first frame and not at hundreds.
+    void RunTo(uint64_t frame, const std::function<void()>& check = {}) {
         std::string error;
         // The target is an absolute count: RunTo(15) after RunTo(3) runs twelve frames, and a
         // target already reached runs none. Feeding before the step puts a touch in place for the
@@ -76,7 +87,24 @@
         while (world->time().frameCount < frame) {
             ASSERT_TRUE(script->Feed(*world, &error)) << error;
             world->Step(kFrame);
+            if (check && !HasFailure()) {
+                SCOPED_TRACE("frame " + std::to_string(world->time().frameCount));
+                check();
+            }
         }
+    }
+    /// A check for RunTo: from frame to frame the named part's x angle rests or turns one way
+    /// (sign 1: the reading rises, -1: it falls), by no more than one frame's turn. The first
+    /// frame is compared with the angle at the time of this call.
+    std::function<void()> TurnsSteadily(const char* name, float sign) {
+        return [this, name, sign, last = EulerX(name)]() mutable {
+            float now = EulerX(name);
+            // The remainder makes a turn from 0 to 359.8 count as -0.2 and not as 359.8.
+            float turned = sign * std::remainder(now - last, 360.0f);
+            EXPECT_GE(turned, -kAngleSlack) << name << " turned back";
+            EXPECT_LE(turned, kTurnPerFrame + kAngleSlack) << name << " jumped";
+            last = now;
+        };
     }
     Transform& T(const char* name) {
         GameObject* o = world->Find(name);
@@ -158,15 +186,23 @@
     EXPECT_NEAR(EulerX("Boom"), 325, 1e-3) << "its start angle";
     // At 10 degrees per second a frame turns 0.2 degrees, so the 35 degrees from 325 to 290 take
     // 175 frames. Starting at frame 12, the boom arrives near frame 187.
-    RunTo(200);
+    // In no frame on the way may the boom jump, turn back or pass its limit, or the stick move.
+    auto rises = TurnsSteadily("Boom", -1);
+    auto risesToItsLimit = [&] {
+        rises();
+        EXPECT_GE(EulerX("Boom"), 290 - kAngleSlack) << "past its limit";
+        EXPECT_NEAR(EulerX("Stick"), 50, kAngleSlack) << "the stick moved with the boom";
+    };
+    RunTo(200, risesToItsLimit);
     EXPECT_NEAR(EulerX("Boom"), 290, 1e-3) << "35 degrees in 3.5 s: at its limit";
-    RunTo(262);
+    RunTo(262, risesToItsLimit);
     EXPECT_NEAR(EulerX("Boom"), 290, 1e-3) << "held there while the thumb stays up";
     // From frame 262 to 337 is 75 frames, or 1.5 s, which brings the boom 15 degrees back from 290
     // to 305. The tolerance of 0.25 leaves room for one frame's turn of 0.2.
-    RunTo(337);
+    auto lowers = TurnsSteadily("Boom", 1);
+    RunTo(337, lowers);
     EXPECT_NEAR(EulerX("Boom"), 305, 0.25f) << "1.5 s back down";
-    RunTo(400);
+    RunTo(400, lowers);
     EXPECT_NEAR(EulerX("Boom"), 305, 0.25f) << "released: it stays";
     EXPECT_NEAR(EulerX("Stick"), 50, 1e-3) << "the other parts did not move";
     EXPECT_EQ(T("SlewBoomThumb").localPosition(), Vector3::zero()) << "the thumb went back to its rest";
@@ -193,11 +229,29 @@
     EXPECT_FLOAT_EQ(T("OutriggerLegRight").localPosition().y, -0.75f);
     // The thumb is held up for 150 frames, or 3 s, which makes 30 degrees. Turned to the negative
     // side from 0, that reads as 330.
-    RunTo(305);
+    // Meanwhile the sections stay where they are.
+    auto luffs = TurnsSteadily("BoomHolder", -1);
+    float rest1 = T("BoomSection1").localPosition().z;
+    float rest2 = T("BoomSection2").localPosition().z;
+    RunTo(305, [&] {
+        luffs();
+        EXPECT_NEAR(T("BoomSection1").localPosition().z, rest1, kSlideSlack) << "slid while luffing";
+        EXPECT_NEAR(T("BoomSection2").localPosition().z, rest2, kSlideSlack) << "slid while luffing";
+    });
     // Its holder faces the rear: luffing up turns it toward negative angles about its x.
     EXPECT_NEAR(EulerX("BoomHolder"), 330, 0.25f) << "luffed up at 10 degrees per second";
     EXPECT_GT(T("BoomTip").position().y, T("BoomHolder").position().y + 1.5f) << "the boom points up";
-    RunTo(415);
+    // Telescoping out, the sections keep together in every frame and the boom keeps its angle.
+    float boomAngle = EulerX("BoomHolder");
+    float out = T("BoomSection1").localPosition().z;
+    RunTo(415, [&] {
+        float now = T("BoomSection1").localPosition().z;
+        EXPECT_GE(now, out - kSlideSlack) << "the section slid back";
+        EXPECT_LE(now, out + kTelescopePerFrame + kSlideSlack) << "the section jumped";
+        EXPECT_NEAR(T("BoomSection2").localPosition().z, now, 0.01f) << "the sections came apart";
+        EXPECT_NEAR(EulerX("BoomHolder"), boomAngle, kAngleSlack) << "luffed while telescoping";
+        out = now;
+    });
     // 100 frames are 2 s, and at 0.3 units per second that is 0.6. Both sections reach it in the
     // same time, so they slide out together and not one after the other.
     EXPECT_NEAR(T("BoomSection1").localPosition().z, 0.6f, 0.01f) << "out at 0.3 units per second";
@@ -228,7 +282,16 @@
     // About 600 frames, or 12 s, are allowed. At the speeds seen on the way out, sections, boom,
     // rope and outriggers would need roughly 10 s one after another. The checks after the
     // assertion mean something only once the machine has reported itself closed.
-    RunTo(1300);
+    // From the first frame that reports it closed, the sections and the boom must be home, give or
+    // take one frame of the wind-up's own motion.
+    RunTo(1300, [&] {
+        if (!yard.CraneIsClosedNow) return;
+        const float slide = CraneMulti6::kRetractSpeed * kFrame;
+        const float turn = CraneMulti6::kStraightenSpeed * kFrame;  // of a quaternion component
+        EXPECT_NEAR(T("BoomSection1").localPosition().z, 0, slide) << "reported before it was in";
+        EXPECT_NEAR(T("BoomSection2").localPosition().z, 0, slide) << "reported before it was in";
+        EXPECT_NEAR(T("BoomHolder").localRotation().x, 0, turn) << "reported before the boom was down";
+    });
     ASSERT_TRUE(yard.CraneIsClosedNow) << "wound up and reported";
     EXPECT_NEAR(T("HookBlock").localPosition().y, crane.RopeClosedPos, 0.4f) << "the rope is in, within a link";
     EXPECT_FLOAT_EQ(T("BoomSection1").localPosition().z, 0) << "retracted";
